Volumes that consist of several extents are handled poorly. GetVolumeHandleOfDisk is meant to give the first volume lying wholly on a disk, but it passes over a volume with several extents even when all of them are on that disk. OpenDriveVolume refuses a drive whose volume has more than ten extents, because its extents cannot be read. Both should work, for volumes of up to a few thousand extents, so that a build can take hold of the volume it is about to overwrite. FindDriveLetterOfDisk should still accept just volumes with exactly one extent.

Two separate limits meet in the helpers that read a volume's extents. ReadExtents asks for them with a fixed buffer of kExtentsBufferBytes, which is 248 bytes. IsOnlyOnDisk then accepts a volume only when count is 1 and that single extent has the wanted DiskNumber. The first limit decides which volumes can be read at all, and the second decides which of them count as being on a disk.

The buffer size translates directly into a number of extents. VOLUME_DISK_EXTENTS has 8 bytes before its first extent and each DISK_EXTENT takes 24 bytes, so 248 bytes hold exactly ten. A volume with eleven extents needs 272 bytes. DeviceIoControl then reports a failure, ReadExtents returns false, and OpenDriveVolume never tries to open the physical drive. The debug line says that the physical drive cannot be opened, although the drive itself may be perfectly usable.

The second limit contradicts what GetVolumeHandleOfDisk promises, which is the first volume lying wholly on the disk. A volume that was extended into a second, separate area of the same disk still lies wholly on it, yet the count == 1 test rejects it. The disk build takes its volume handle from this function and locks the volume through it, so a rejected volume is one that the build cannot lock by that route.

FindDriveLetterOfDisk uses the same IsOnlyOnDisk test, but its contract is different: it looks for a volume with exactly one extent on the disk. I therefore do not want to loosen the shared predicate in place, because that would quietly change which letter the tree copy works on. I split it in two. HasOneExtentOnDisk keeps the strict rule for the letter search, and LiesWhollyOnDisk carries the wider rule for GetVolumeHandleOfDisk.

To answer the wider question I need the disk number of every extent, not just the first record and the last number that ReadExtents hands back now. The simplest shape that serves all three users is a std::vector<DWORD> of disk numbers in the order the volume reports them, and ExtentDisks returns that. An empty vector takes over the meaning of false: the handle is not a volume, it has no extents, or they could not be read. This also removes the out parameters and the partial copy of a structure that declares only one extent.

For the buffer I start with room for ten extents, so the first request is the same 248 bytes as today and an ordinary volume still costs one call. When the call fails because the buffer is too small, I double the room and ask again, up to 5120 extents, which is 122888 bytes. I considered simply choosing a bigger fixed buffer, but that only moves the limit and puts a large array on the stack for every volume that is looked at. I also considered sizing the second request from the count in the failed reply, but then the code would depend on what a failed call leaves in the buffer.

The retry has to be limited to the errors that mean too little room. Windows uses ERROR_MORE_DATA when the header fits and some extents do not, and ERROR_INSUFFICIENT_BUFFER for an even smaller buffer. I accept both, since which one this platform library's handler sets still has to be checked. Any other error ends the loop at once, so a handle that is not a volume is not asked ten times. No further call is made after the final failure, so OpenDriveVolume should still log the error that the request itself set.

Take a volume with two extents, both on disk 1, and a call of GetVolumeHandleOfDisk(1). Under the present lines count is 2, IsOnlyOnDisk gives false and the search moves on; if no other volume matches, the result is INVALID_HANDLE_VALUE. Under the new lines ExtentDisks gives {1, 1}, every entry equals 1, and the volume is opened for reading and writing. If the two extents lie on disks 1 and 2, the vector is {1, 2} and the volume is rejected for either disk, as it is now.

Now take a drive whose volume has eleven extents, the last of them on disk 3. At present the 248-byte request fails, diskNumber keeps whatever the caller put there, and OpenDriveVolume returns INVALID_HANDLE_VALUE. With the new loop the second request has room for twenty extents in 488 bytes and succeeds. disks.back() is 3, so diskNumber becomes 3 and the open goes to that physical drive. The rule that the last extent decides is unchanged, which is why the order of the vector matters.

Two edge cases deserve care. std::all_of returns true for an empty range, so LiesWhollyOnDisk has to check that the vector is not empty, otherwise every volume that cannot be read would appear to lie on every disk. The other is a disk that holds a several-extent volume ahead of a single-extent one. GetVolumeHandleOfDisk now returns the former, where it used to skip to the latter. That is a visible difference, but it is exactly what "first volume lying wholly on the disk" says.

The function signatures stay as they are, so callers need no adjustment. The helpers live among this file's private functions, and the additional standard headers are algorithm, cstddef and vector. The buffer becomes a heap allocation per request, which is small beside a device call. Storage from the vector's default allocator is suitably aligned for the 8-byte fields, so the explicit alignas is no longer needed.

A test should pin down the split between the two searches: a volume with two extents on one disk is found by GetVolumeHandleOfDisk, while FindDriveLetterOfDisk still gives 0xFF for it. A volume spanning two disks should match neither of them. For the buffer, a volume with ten extents and one with eleven cover the boundary, with the last extent on a different disk from the others so that the diskNumber set by OpenDriveVolume proves the whole list was read. A handle that is not a volume should still fail after a single request.

@@ -16,12 +16,18 @@
 #include "platform/fileapi/shell.h"
 #include "platform/storage/volume_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr DWORD kExtentsBufferBytes = 248;
+// A volume's extents are first asked for with room for ten; while that is too little, the room
+// is doubled, up to the last value.
+constexpr DWORD kFirstExtentRoom = 10;
+constexpr DWORD kLastExtentRoom = 5120;
 
 // An ioctl that sends and receives no data; only success or failure is returned.
 BOOL Control(HANDLE handle, DWORD code)
@@ -30,33 +36,46 @@
     return DeviceIoControl(handle, code, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
-// The disk extents of a volume; false when it is not a volume or has none.
-bool ReadExtents(HANDLE volume, VOLUME_DISK_EXTENTS& first, DWORD& count, DWORD& lastDisk)
-{
-    // Aligned for the structure it is read as, and sized for the header and a few extents.
-    alignas(8) unsigned char buffer[kExtentsBufferBytes] = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer, sizeof buffer, &returned,
-                         nullptr))
-        return false;
-    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
-    count = extents->NumberOfDiskExtents;
-    if (count == 0)
-        return false;
-    // The structure holds one extent, so this copies the count and the first extent only; the last
-    // disk number comes from the full buffer.
-    first = *extents;
-    lastDisk = extents->Extents[count - 1].DiskNumber;
-    return true;
-}
-
-bool IsOnlyOnDisk(HANDLE volume, int diskNumber)
-{
-    VOLUME_DISK_EXTENTS extents{};
-    DWORD count = 0, lastDisk = 0;
-    // A volume with several extents never matches, even when all of them lie on the disk.
-    return ReadExtents(volume, extents, count, lastDisk) && count == 1 &&
-           extents.Extents[0].DiskNumber == static_cast<DWORD>(diskNumber);
+// The disk number of each extent of a volume, in the volume's order; empty when it is not a
+// volume, has no extents or they cannot be read.
+std::vector<DWORD> ExtentDisks(HANDLE volume)
+{
+    for (DWORD room = kFirstExtentRoom; room <= kLastExtentRoom; room *= 2) {
+        const DWORD bytes = static_cast<DWORD>(offsetof(VOLUME_DISK_EXTENTS, Extents) + room * sizeof(DISK_EXTENT));
+        // Allocated storage is aligned for the structure it is read as.
+        std::vector<unsigned char> buffer(bytes);
+        DWORD returned = 0;
+        if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(), bytes, &returned,
+                            nullptr)) {
+            const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+            const DISK_EXTENT* first = extents->Extents;
+            std::vector<DWORD> disks;
+            for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i)
+                disks.push_back(first[i].DiskNumber);
+            return disks;
+        }
+        // Only a buffer that was too small is worth another request.
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+// A volume with several extents never matches, even when all of them lie on the disk.
+bool HasOneExtentOnDisk(HANDLE volume, int diskNumber)
+{
+    const std::vector<DWORD> disks = ExtentDisks(volume);
+    return disks.size() == 1 && disks.front() == static_cast<DWORD>(diskNumber);
+}
+
+// One extent or several, all of them on the disk.
+bool LiesWhollyOnDisk(HANDLE volume, int diskNumber)
+{
+    const std::vector<DWORD> disks = ExtentDisks(volume);
+    const DWORD disk = static_cast<DWORD>(diskNumber);
+    // A volume without readable extents lies on no disk.
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), [disk](DWORD other) { return other == disk; });
 }
 
 std::string DriveDevice(char letter)
@@ -102,13 +121,12 @@
         platform::DebugPrintf("drive %c: cannot be opened, error %u", letter, GetLastError());
         return INVALID_HANDLE_VALUE;
     }
-    VOLUME_DISK_EXTENTS extents{};
-    DWORD count = 0, lastDisk = 0;
+    const std::vector<DWORD> disks = ExtentDisks(volume);
     HANDLE physical = INVALID_HANDLE_VALUE;
     // The physical drive is the one holding the volume's last extent; when the extents cannot be
     // read, diskNumber keeps its value.
-    if (ReadExtents(volume, extents, count, lastDisk)) {
-        diskNumber = static_cast<int>(lastDisk);
+    if (!disks.empty()) {
+        diskNumber = static_cast<int>(disks.back());
         // Write-through and unbuffered, so transfers through this handle must keep to the disk's
         // sector alignment.
         physical = CreateFileA(PhysicalDrive(diskNumber).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -146,7 +164,8 @@
                                    nullptr);
         if (query == INVALID_HANDLE_VALUE)
             continue;
-        bool onDisk = IsOnlyOnDisk(query, diskNumber);
+        // Several extents are fine here, as long as none of them lies on another disk.
+        bool onDisk = LiesWhollyOnDisk(query, diskNumber);
         CloseHandle(query);
         // If this open fails, found stays invalid and later volumes are still tried.
         if (onDisk)
@@ -171,7 +190,8 @@
                                         OPEN_EXISTING, 0, nullptr);
             if (volume == INVALID_HANDLE_VALUE)
                 continue;
-            bool match = IsOnlyOnDisk(volume, diskNumber);
+            // Stricter than GetVolumeHandleOfDisk: the letter is that of a one-extent volume.
+            bool match = HasOneExtentOnDisk(volume, diskNumber);
             CloseHandle(volume);
             // The letter counts once the volume is mounted: the caller goes through its root.
             char root[] = {letter, ':', '\\', '\0'};
